The chunked blob fuzz target reaches the factory's blobs by plain printer-data name, but the factory also takes registry locations ("???\root\subkey\value"), and that way in is never fuzzed here. Damaged values should be read through either kind of name, chosen by bit 3 of input byte 1, which means nothing today. The input written as a blob should read back unchanged through both kinds of name, whichever one wrote it. It should also be stored in the documented layout of count and 248-byte chunks, because saved printer data depends on that layout.

The target lays out a damaged value "V" in the printer's data, reads it with ReadBlob and LoadObject, then writes the raw input as a blob "W" and reads it back. Each of those factory calls passes the literal u"V" or u"W", so every blob is reached by its plain printer-data name. The factory also accepts a registry location in place of such a name, and the chunks then live beside the count under that registry key. That form has its own parsing and key handling, and none of the calls here get near it.

The location form matters for this target's own promise that damaged values only fail the read. A count of the wrong type or a chunk of an odd length arrives through different system calls when it comes from the registry, so a read that is safe for printer data says little about the other way in.

The useful fact is that a printer's data is itself a registry key under HKEY_LOCAL_MACHINE, and w32test::PrinterDataKey gives its path. The location of "V" in that key names exactly the value that WritePrinterData has just laid out. I therefore need no second set of damaged values and no separate registry setup: the same chunk records can be read through either name.

I considered building the values under a separate registry key for the location case. That would need its own writing and its own clean-up, and it would lose the most interesting check, which is that a blob written through one kind of name reads back through the other. Sharing the printer's key gives both. Values written by location should also go away with the rest of the printer's data at the end of the input, since they are ordinary values of that key.

Bit 3 of byte 1 picks the kind of name. Bits 0 to 2 already have meanings, and bit 3 has none. An existing seed with bit 3 clear still reads "V" and writes "W" by plain name. A seed with bit 3 set now goes by location instead, which is a change of meaning for that seed and belongs in the input description at the top. One kind of name per input for the damaged value follows the choice already made for the stream format, where reading the same chunks twice was judged too expensive.

BlobName builds the name in one place. For "V" by location it gives "???\-2147483646\", then the key path, a backslash and "V". The number is the root handle of HKEY_LOCAL_MACHINE as a signed decimal, which is how the factory expects the root. The size query, the full read and LoadObject all take the same RWWString, so one input cannot mix the two names for "V".

For the written blob I keep the present read-back through the name that wrote it and add a read through the other name. CheckReadsBack holds the check that stands there today: ReadBlob must answer 1, the count must equal the input size, and the bytes must match. With bit 3 clear, the first of the two calls is exactly the present one, so nothing that is checked today is lost.

Reading back alone cannot show that the stored form is right. If the writer and the reader both drifted to another chunk size or another chunk name, the round trip would still succeed while previously saved printer data became unreadable. CheckStoredBlob therefore reads the values with GetPrinterDataW, which knows nothing of blobs, and compares the count, each chunk's name, type, length and bytes with the documented layout.

I write the chunk size as 248 in the target instead of using the factory's kBlobChunkSize. Taking the factory's constant would make the expectation follow any change to it, and a change of the stored format is precisely what this check should catch. The present read-back also uses a literal 248 for its buffer size, so this only gives that number a name.

Take an input of two bytes, 0x01 and 0x08. Today the count is 1, bit 3 is ignored, "V" is read by name, and the two bytes are written to and read from "W" by name. With the new lines byLocation is true, "V" is read through its registry location, and "W" is written through its location. The printer's data must then hold "W" as a REG_DWORD of 1 and "W:0" as a REG_BINARY of those two bytes, and both names must read them back.

The boundary is an input whose length is a multiple of 248. For 248 bytes the layout has 248 / 248 + 1 = 2 chunks: "W:0" holds all 248 bytes and "W:1" is empty but present. In CheckStoredBlob the last length is min(248, 248 - 248), which is 0, so the empty chunk is required to exist with no bytes. The comparison buffer in CheckStoredValue is one byte larger than expected, which keeps its pointer valid for that empty chunk. A stored value of the wrong length, longer or shorter, fails on the returned size or on the call itself.

ChunkName has to change with this. It has "V:" built in and composes at most two decimal digits, which is enough for the loop's limit of 24 chunks but not for "W", whose chunk count grows with the input. It now takes the value's name and an index of any length through std::to_string. For indices 0 to 23 it gives the same names as before, for example "V:7" and "V:10". It returns std::u16string, because both WritePrinterData and GetPrinterDataW work from that, and the conversion back from RWWString in the loop disappears. The includes gain <string> for this and <algorithm> for std::equal and std::min.

The added work per input is a second read-back and one spooler read for each stored value. It grows with the number of chunks in "W", so it stays proportional to the input size. I accept that because each part checks something different: one the other way in, the other the stored form. The damaged value still costs one size query, one read and one load.

For coverage, the seed corpus should hold a pair of inputs that differ only in bit 3, an input of exactly 248 bytes and one of 249, each with the bit set and clear. What the location reads rely on is that the factory applies the same limits on the chunk count to them as it does to printer data. The 16 MiB trap on the needed size now covers that case too, so a missing limit would show up there.

@@ -1,17 +1,21 @@
 // Fuzz target: printer-data values laid out as a chunked blob value (a count
 // and its chunks, each of any type and length) read back through the NT 4.0
-// factory's ReadBlob and LoadObject, in both stream formats. Damaged values
+// factory's ReadBlob and LoadObject, in both stream formats, by printer-data
+// name or by the registry location of the same values. Damaged values
 // must only fail the read: no crash, over-read, unbounded allocation or leak,
 // and no error reaching the error handler. The input written as a blob must
-// read back unchanged.
+// be stored in the documented layout and read back unchanged by both names.
 //
 // Input: byte 0 the count (bytes 2-5 instead when bit 0 of byte 1 is set;
 // written as REG_BINARY when bit 1 is set; the object read in the portable
-// format when bit 2 is set, else in the binary one), then chunk records: a type byte
+// format when bit 2 is set, else in the binary one; the blobs read and written by
+// registry location when bit 3 is set, else by name), then chunk records: a type byte
 // (REG_BINARY, REG_SZ, REG_DWORD or no value), a 16-bit length and the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/DriverClasses.h"
@@ -27,6 +31,14 @@
 namespace {
 
 const char16_t kPrinter[] = u"Fuzz Printer";
+
+// The start of a registry location under HKEY_LOCAL_MACHINE: the mark and
+// the root key handle as a signed decimal number.
+const char16_t kMachineLocation[] = u"???\\-2147483646\\";
+
+// The bytes in a full chunk of a stored blob. Stated here and not taken from
+// the factory, so that a change of the stored layout is noticed.
+const size_t kChunkSize = 248;
 
 void Trap(const RWLibraryError&) { __builtin_trap(); }
 
@@ -72,11 +84,53 @@
   return {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 24)};
 }
 
-RWWString ChunkName(unsigned i) {
-  std::u16string name = u"V:";
-  name += std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
-  if (i >= 10) name = u"V:" + std::u16string(1, static_cast<char16_t>(u'0' + i / 10)) + name.substr(2);
+// The name of chunk i of a value: the value's name, a colon and i in decimal.
+std::u16string ChunkName(const char16_t* value, size_t i) {
+  std::u16string name = value;
+  name += u':';
+  for (const char digit : std::to_string(i)) name += static_cast<char16_t>(digit);
+  return name;
+}
+
+// What the factory is given to reach a value of the printer's data: the
+// value's name, or the registry location of that same value.
+RWWString BlobName(const char16_t* value, bool byLocation) {
+  std::u16string name = value;
+  if (byLocation) name = kMachineLocation + w32test::PrinterDataKey(kPrinter) + u"\\" + name;
   return RWWString(name.data(), name.size());
+}
+
+// Traps unless the printer's data holds exactly these bytes under the name.
+void CheckStoredValue(HANDLE printer, const std::u16string& name, DWORD type, const std::vector<BYTE>& bytes) {
+  std::vector<BYTE> stored(bytes.size() + 1);  // never empty, so that data() is a buffer
+  DWORD storedType = 0;
+  DWORD needed = 0;
+  if (GetPrinterDataW(printer, name.c_str(), &storedType, stored.data(), static_cast<DWORD>(stored.size()),
+                      &needed) != ERROR_SUCCESS)
+    __builtin_trap();
+  if (storedType != type || needed != bytes.size()) __builtin_trap();
+  if (!std::equal(bytes.begin(), bytes.end(), stored.begin())) __builtin_trap();
+}
+
+// Traps unless the value is stored as a chunked blob of the data: the chunk
+// count, then full chunks and a last one with the rest, which may be empty.
+void CheckStoredBlob(HANDLE printer, const char16_t* value, const uint8_t* data, size_t size) {
+  const size_t chunks = size / kChunkSize + 1;
+  CheckStoredValue(printer, value, REG_DWORD, Dword(static_cast<uint32_t>(chunks)));
+  for (size_t i = 0; i < chunks; ++i) {
+    const uint8_t* const from = data + i * kChunkSize;
+    const size_t length = std::min(kChunkSize, size - i * kChunkSize);
+    CheckStoredValue(printer, ChunkName(value, i), REG_BINARY, std::vector<BYTE>(from, from + length));
+  }
+}
+
+// Traps unless the factory reads the data back from the blob.
+void CheckReadsBack(GOSFactory* factory, GDriverInstance* instance, const RWWString& name, const uint8_t* data,
+                    size_t size) {
+  std::vector<BYTE> back((size / kChunkSize + 1) * kChunkSize);
+  DWORD read = 0;
+  if (factory->ReadBlob(instance, name, back.data(), static_cast<DWORD>(back.size()), &read) != 1) __builtin_trap();
+  if (read != size || !std::equal(data, data + size, back.begin())) __builtin_trap();
 }
 
 }  // namespace
@@ -89,6 +143,7 @@
   // Any non-null instance; its printer name comes from the accessor.
   auto* instance = reinterpret_cast<GDriverInstance*>(&setup);
 
+  const bool byLocation = (data[1] & 8) != 0;
   uint32_t count = data[0];
   size_t at = 2;
   if ((data[1] & 1) != 0 && size >= 6) {
@@ -104,30 +159,32 @@
     at += 3;
     if (length > size - at) length = size - at;
     const DWORD types[] = {REG_BINARY, REG_SZ, REG_DWORD};
-    const RWWString name = ChunkName(i);
     if (kind < 3) {
-      w32test::WritePrinterData(kPrinter, std::u16string(name.Data(), name.Length()), types[kind],
+      w32test::WritePrinterData(kPrinter, ChunkName(u"V", i), types[kind],
                                 std::vector<BYTE>(data + at, data + at + length));
     }
     at += length;
   }
 
+  // The same damaged values, by the one name or the other.
+  const RWWString value = BlobName(u"V", byLocation);
   DWORD needed = 0;
-  if (factory->ReadBlob(instance, u"V", nullptr, 0, &needed) == 1) {
+  if (factory->ReadBlob(instance, value, nullptr, 0, &needed) == 1) {
     if (needed > (16u << 20)) __builtin_trap();
     std::vector<BYTE> buffer(needed);
     DWORD read = 0;
-    if (factory->ReadBlob(instance, u"V", buffer.data(), needed, &read) == 1 && read > needed) __builtin_trap();
+    if (factory->ReadBlob(instance, value, buffer.data(), needed, &read) == 1 && read > needed) __builtin_trap();
   }
   // One stream format per input (bit 2 of byte 1): reading the same chunks
   // in both doubled the cost of every input for no new path.
-  std::unique_ptr<MPersistentObject> object(factory->LoadObject(instance, u"V", (data[1] & 4) != 0 ? 1 : 0));
+  std::unique_ptr<MPersistentObject> object(factory->LoadObject(instance, value, (data[1] & 4) != 0 ? 1 : 0));
 
-  // What is written reads back unchanged.
-  if (factory->WriteBlob(instance, u"W", data, static_cast<DWORD>(size)) != 1) __builtin_trap();
-  std::vector<BYTE> back((size / 248 + 1) * 248);
-  DWORD read = 0;
-  if (factory->ReadBlob(instance, u"W", back.data(), static_cast<DWORD>(back.size()), &read) != 1) __builtin_trap();
-  if (read != size || !std::equal(data, data + size, back.begin())) __builtin_trap();
+  // What is written by one name is stored in the documented layout and reads
+  // back unchanged by that name and by the other.
+  const RWWString written = BlobName(u"W", byLocation);
+  if (factory->WriteBlob(instance, written, data, static_cast<DWORD>(size)) != 1) __builtin_trap();
+  CheckStoredBlob(setup.handle, u"W", data, size);
+  CheckReadsBack(factory, instance, written, data, size);
+  CheckReadsBack(factory, instance, BlobName(u"W", !byLocation), data, size);
   return 0;
 }
